In an unattended run, a popup opened by the web application leaves just its open and close lines in the transcript. A script reading it cannot tell which page the popup showed or what shape it was given, so a popup with the wrong page or size passes unnoticed.

Setting the environment variable `BVALS_POPUP_DETAILS` to a number other than 0 should add the popup's requested width and height, whether it is resizable, and the address of each page it loads successfully, apart from the blank page. Without the variable, the transcript must stay as it is today.

In an unattended run, `connectTranscript` listens to three signals of the main window. `pageShown` and `pageSettled` go to the `MainWindowTranscript`, so the main window's addresses are recorded. `popupOpened` creates a `PopupTranscript`, which holds a `DialogTranscript` titled with `mainwindowtext::PopupTitle` and closes it with ok in its destructor. Nothing calls `field` on that `DialogTranscript`, so a popup contributes an open line and a close line and nothing in between.

That is too little to check a popup by. The title is the same constant for every popup, so two popups with different pages look alike in the transcript. The shape is missing as well, although `runMainWindow` has it at hand: the lambda given to `MainWindow` reads width, height and `resizable` from `app.popup()`. A page that sets the wrong size, or opens the wrong address, leaves the same lines as a correct one.

I make the extra lines opt-in. A transcript is read by scripts and tests, and some of them probably compare it line by line, so new lines in every run could break them. The client already takes settings of this sort from `BVALS_` environment variables, such as the screenshot directory, so `BVALS_POPUP_DETAILS` fits in. I read it with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, the value 0 and text that is not a number therefore all mean off. A command line option would need a change to the command line type, which is more than this feature deserves.

The details belong in `PopupTranscript`, because it already lives exactly as long as the popup and owns the lines. A new member, `addDetails`, writes the shape at once and then connects to `loadFinished` of the popup's view. The existing `pageShown` signal does not help here: the main window emits it for its own browser, and sending popup pages through `MainWindowTranscript::pageLoaded` would mix them with the pages on which the run waits for its next answer. For the same reason I label the new fields `popup size` and `popup page`, so that a reader does not take a popup's address for one of the main window's `page` lines.

For the shape I use the values the popup is asked to have, not the measured size of the widget. A window's real size can depend on the platform, and `PopupWindow::clientSize` adds a few pixels to the requested values, so a measured number would not match what the page set. To keep the transcript and the window on the same source, I move the conversion from `PopupProperties` to `PopupShape` into a small function, `popupShape`, and use it both for the lambda given to `MainWindow` and for the transcript. `popupOpened` is handled by a direct call on the same thread, probably right after the popup is built, so `app.popup()` should still hold the values the popup was created with. `connectTranscript` needs the `ClientApp` for this, so it gains a parameter; it sits in the anonymous namespace, so no other file is affected.

Take a popup set to width 640, height 480 and resizable, which loads one page. Under the present lines the transcript gets the open line with the popup title and, when the popup goes, the close line with ok. With the variable set to 1, a field `popup size` with the value `640x480 resizable` follows the open line, then a field `popup page` with the page's address, and then the same close line. If the popup is not resizable, the value is just `640x480`. With the variable unset, `addDetails` is not called and the popup's lines are the same two as before.

Some loads should not produce a line. A popup can report the blank page before the application fills it, and that says nothing about what the user would see, so I compare the address with `mainwindowtext::BlankPage` and skip it. A load that ends with `ok` false is skipped too, because the view's address may then not be that of a page that was really shown. A popup that moves on to a second page gets a second `popup page` line, in the order the loads finish.

Lifetime needs some care. The `PopupTranscript` is a child of the popup, and I pass it as the context object of the connection, so the connection ends with it. The lambda keeps the view pointer, but it reads the address just for a successful load that the view itself reports. A failed load reported while the popup is being torn down therefore returns without touching the view.

A test should open a popup with a known shape and page while the variable is set, and check the `popup size` and `popup page` fields between the popup's open and close lines. It should use one resizable and one fixed shape, because the text differs. A second run without the variable should show the open and close lines alone. The variable is read once, when `connectTranscript` runs, so the test must set it before calling `runMainWindow` and clear it afterwards.

@@ -12,14 +12,38 @@
 #include "gui/main/QtMainWindowDialogs.h"
 #include "gui/update/UpdateDialogRunner.h"
 
+#include <QUrl>
+#include <QWebEngineView>
+
 #include <optional>
+#include <string>
 
 namespace bv {
 
 namespace {
 
-// The transcript lines of one popup window: open while the popup lives, closed with ok when it goes.
-// A child of the popup, so that it goes with it.
+// The environment variable that, set to a number other than 0, adds the shape and the pages of each
+// popup to the transcript of an unattended run.
+constexpr const char* PopupDetailsVariable = "BVALS_POPUP_DETAILS";
+
+// The shape of the next popup, as the page command last set it.
+PopupShape popupShape(ClientApp& app)
+{
+    const PopupProperties& popup = app.popup();
+    return PopupShape{popup.width, popup.height, popup.resizable};
+}
+
+// "640x480", followed by " resizable" when the popup is.
+std::string shapeText(const PopupShape& shape)
+{
+    std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    if (shape.resizable)
+        text += " resizable";
+    return text;
+}
+
+// The transcript lines of one popup window: open while the popup lives, closed with ok when it goes;
+// in between, when asked for, its details. A child of the popup, so that it goes with it.
 class PopupTranscript : public QObject
 {
 public:
@@ -28,18 +52,40 @@
     {}
     ~PopupTranscript() override { m_lines.close(true); }
 
+    // Writes the shape the popup was asked to have, and from now on a line per page it loaded.
+    void addDetails(const PopupShape& shape, const QWebEngineView* view)
+    {
+        m_lines.field("popup size", shapeText(shape));
+        connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
+            if (ok)
+                pageLoaded(view->url());
+        });
+    }
+
 private:
+    // The blank page a popup may start with is not worth a line.
+    void pageLoaded(const QUrl& url)
+    {
+        const std::string address = url.toString().toStdString();
+        if (address != mainwindowtext::BlankPage)
+            m_lines.field("popup page", address);
+    }
+
     DialogTranscript m_lines;
 };
 
 // Writes the lines of the window's popups and of the pages it loads to the transcript.
-void connectTranscript(MainWindow& window, MainWindowTranscript& transcript, ScriptedUser& user)
+void connectTranscript(MainWindow& window, MainWindowTranscript& transcript, ScriptedUser& user, ClientApp& app)
 {
     QObject::connect(&window, &MainWindow::pageShown, &window,
                      [&transcript](const QString& url) { transcript.pageLoaded(url.toStdString()); });
     QObject::connect(&window, &MainWindow::pageSettled, &window, [&transcript] { transcript.pageSettled(); });
-    QObject::connect(&window, &MainWindow::popupOpened, &window,
-                     [&user](PopupWindow* popup) { new PopupTranscript(user, popup); });
+    const bool details = qEnvironmentVariableIntValue(PopupDetailsVariable) != 0;
+    QObject::connect(&window, &MainWindow::popupOpened, &window, [&user, &app, details](PopupWindow* popup) {
+        auto* lines = new PopupTranscript(user, popup);
+        if (details)
+            lines->addDetails(popupShape(app), popup->view());
+    });
 }
 
 } // namespace
@@ -53,9 +99,7 @@
     std::optional<MainWindowTranscript> transcript;
     if (user)
         transcript.emplace(*user, app.windowTitle());
-    MainWindow window(QString::fromStdString(app.windowTitle()), [&app] {
-        return PopupShape{app.popup().width, app.popup().height, app.popup().resizable};
-    });
+    MainWindow window(QString::fromStdString(app.windowTitle()), [&app] { return popupShape(app); });
     QtLoginDialogRunner loginDialog(app, dispatcher, &window);
     LoginService login = makeLoginService(app, loginDialog);
     MainWindowServices wired = services;
@@ -71,7 +115,7 @@
     if (transcript) {
         view = &transcript->wrap(window);
         dialogs = &dialogsTranscript.emplace(*user, qtDialogs);
-        connectTranscript(window, *transcript, *user);
+        connectTranscript(window, *transcript, *user, app);
     }
     MainWindowController controller(*view, *dialogs, login, mainWindowContext(app, dispatcher), startRequest);
     window.attach(&controller);
